The password change tests cover the second password and the card password too thinly. Each has one successful change through the window, and the card case has a single card. Refusing a wrong old password is never tried for these two kinds. A change that missed the operator's other cards, touched a colleague's card, or accepted the login password in place of another kind would go unnoticed.

Please cover all three kinds: each matches only its own password, storing one leaves the others alone, a card change reaches both of the operator's cards and no one else's, and the login password is refused for the other two. Keep every existing check.

The program keeps three passwords for an operator, and PasswordKind names them: Login in YHKL00, Second in YHKL01, and Card in ICKMM0 of IC_YHXX00. The header says of the last one that it covers every card of the operator. The tests treat the login password well, but the other two only get a successful change each, both inside one test.

The setup of that test shows the first gap. It inserts exactly one card, C1, for employee 7, and at the end it reads ICKMM0 back for C1 only. With one row in the table, an update that reaches one card, every card of the employee, or every card in the table gives the same result. The promise about every card of the operator is therefore not tested at all.

Two faulty updates make this concrete. Suppose the card update forgets the employee condition. Today C1 goes from the hash of "c1" to the hash of "c2", the check compares equal, and the test passes. With a further card C8 that belongs to employee 8, the same faulty update overwrites C8, whose expected value is the hash of "c1" under number 8, and the check on C8 fails. Suppose instead the update stops after one card: today it passes as well, while a second card C2 of employee 7 still holding "c1" shows the fault.

The second gap is refusal. The loop over refused changes opens the window, types the values and saves without choosing a radio button, so it exercises the preselected password. For the second password and the card password, the old value typed is always the right one, "s1" or "c1". A window that compared the old password with YHKL00 whatever the choice would fail on "s1", but one that accepted the login password in addition to the right one would pass everything.

The third gap is that StoredPasswordMatches and StoreNewPassword are only reached through the window. Both are declared in the header with a kind parameter, so the kind is a real part of their contract. Calling them directly lets me go through all three kinds with small tables, without depending on how the window picks its kind.

I put the seeding of the extra passwords into the fixture as seedOtherPasswords, because four tests now need it. It keeps the statements of the present test: the XT_SFQYDEGMM setting, "s1" in YHKL01, and the rebuilt gParameter so that the cache knows the new row. It adds the card C2 for employee 7, an employee 8, and the card C8 for that employee. I do not put this into SetUp, because the first test expects RBtnPWD2 to be hidden, and that only holds while the setting is absent.

Card C8 gets the same plain text "c1" as the other two cards, but hashed with employee number 8. The employee number goes into the hash, so the stored value of C8 differs from those of C1 and C2 even though the password reads the same. An update that writes employee 7's new hash to C8 cannot be mistaken for the old value.

The sequence of filling three fields, queueing an answer and clicking btnYes stands four times in the file, and I would need it twice more. I move it into a fixture function, submit, which takes the old, new and repeated password. Its order matters: the answer is queued before the click, because the box is raised and answered inside the click. That explanation moves with the code, so it is written once where the order is decided.

I leave the choice of radio button and the login type to each test rather than giving submit a PasswordKind. The way a kind is chosen is part of what these tests check: the second password needs a click on RBtnPWD2, while a card login preselects the card password. Hiding that in a helper would make the tests shorter but would blur what they demonstrate. A small hash function for employee 7 and storedOnCard for reading ICKMM0 of a given card keep the expected values readable.

For StoredPasswordMatches, I pair every kind with every one of the three passwords, nine calls in all. Login with "pw" must be true, and Login with "s1" or "c1" must be false. Second answers true only for "s1", and Card only for "c1". The expectation is simply that the two kinds are equal, so one table serves as both the kinds and the typed values, and the failure message names the pair.

For StoreNewPassword, I let the cases build on each other. After storing "n1" as Login, YHKL00 holds "n1" while YHKL01 still holds "s1" and the cards "c1". After storing "n2" as Second, only YHKL01 moves. After storing "n3" as Card, C1 and C2 both move, and the two columns of BM_YGBM00 keep "n1" and "n2". C8 is checked after each step. Giving every step its own new password makes a value in the wrong column recognisable.

For the window, the new refusal test types "pw" as the old password, once with RBtnPWD2 checked and once under the card login. In both cases the result must not be Accepted, and YHKL01 or the cards must keep their value. At the end, YHKL00 must still hold "pw". This is the mistake an operator is most likely to make, since the login password is the one typed every day, so it is a better wrong value than an arbitrary text.

I deliberately do not check the message text in those two refusals. ChangePassword takes the kind as a parameter, so the words are probably the same as for the login password, but that is an inference I prefer not to fix in a test. The queued answer still has to be used up, because the fixtures require that none is left at the end, so a silent refusal is noticed. Likewise, I do not assert MMQRRQ for the second and card kinds. The header reads as though the date is stored for any kind, and that has to be checked in the implementation before a test pins it.

All existing checks stay. The test for the second and card passwords still requires RBtnPWD2 to be visible, still requires the caption of RBtnDLMM, and still requires YHKL00 to be unchanged after each change. Its check of C1 keeps the same expected value and gains C2 and C8 beside it. No program code changes, and the file needs no further header, since PasswordKind and both functions are declared in the one it already includes.

@@ -57,6 +57,46 @@
     {
         return VerifyUser(db(), QStringLiteral("4"), QStringLiteral("A1001"), password, NameSource::Typed);
     }
+    // The card number is spliced in like the column name of stored(); pass card literals only.
+    QString storedOnCard(const char* card)
+    {
+        return db().queryValue(QStringLiteral("SELECT ICKMM0 FROM IC_YHXX00 WHERE ICKH00 = '%1'").arg(QLatin1StringView(card)))
+            .toString();
+    }
+    // The stored form of a password of employee 7, the same for every kind of password.
+    static QString hash(const char* password)
+    {
+        return session::HashPassword(7, QString::fromLatin1(password));
+    }
+    // Adds the other two kinds of password to the employee of SetUp: the second password "s1", and
+    // "c1" on the cards C1 and C2. The card C8 belongs to employee 8, so that a change which
+    // reaches too far shows up there.
+    void seedOtherPasswords()
+    {
+        exec(QStringLiteral("INSERT INTO XT_XTCS00 (NAME00, VALUE0, SYXT00) VALUES ('XT_SFQYDEGMM', 'Y', '4')"));
+        exec(QStringLiteral("UPDATE BM_YGBM00 SET YHKL01 = :h WHERE YGBH00 = 7"),
+             {{QStringLiteral("h"), hash("s1")}});
+        exec(QStringLiteral("INSERT INTO BM_YGBM00 (YGBH00, XKH000, ZWXM00, CZBZ00) VALUES (8, 'B2002', '测试员', '1')"));
+        // The card's password is hashed with the employee number too, not with the card number.
+        exec(QStringLiteral("INSERT INTO IC_YHXX00 (ICKH00, YGBH00, ZT0000, ICKMM0) VALUES "
+                            "('C1', 7, '1', :h), ('C2', 7, '1', :h)"),
+             {{QStringLiteral("h"), hash("c1")}});
+        exec(QStringLiteral("INSERT INTO IC_YHXX00 (ICKH00, YGBH00, ZT0000, ICKMM0) VALUES ('C8', 8, '1', :h)"),
+             {{QStringLiteral("h"), session::HashPassword(8, QStringLiteral("c1"))}});
+        // Built again after the insert so that it cannot hold settings from before the row existed.
+        session::gParameter = std::make_unique<session::Tparameter>(db(), QStringLiteral("4"));
+    }
+    // Fills the three fields and saves. Which password is meant is left to the test, since the way
+    // it is chosen is part of what the tests check.
+    void submit(TfrmChangePasswd& w, const char* old, const char* fresh, const char* again)
+    {
+        w.edtOldPasswd->setText(QString::fromLatin1(old));
+        w.edtNewPasswd->setText(QString::fromLatin1(fresh));
+        w.edtAgainPasswd->setText(QString::fromLatin1(again));
+        // Must come before the click, as the message box is raised and answered inside it.
+        dialogs.answer(ui::Answer::Ok);
+        w.btnYes->click();
+    }
     // Takes text rather than a number so that a test can also store a malformed value. It adds a
     // row and replaces none, so call it once per test.
     void setValidity(const char* days)
@@ -71,12 +111,7 @@
     TfrmChangePasswd w;
     w.show();
     EXPECT_FALSE(w.RBtnPWD2->isVisible());   // no second password by default
-    w.edtOldPasswd->setText(QStringLiteral("pw"));
-    w.edtNewPasswd->setText(QStringLiteral("n1"));
-    w.edtAgainPasswd->setText(QStringLiteral("n1"));
-    // Must come before the click, as the message box is raised and answered inside it.
-    dialogs.answer(ui::Answer::Ok);
-    w.btnYes->click();
+    submit(w, "pw", "n1", "n1");
     EXPECT_EQ(dialogs.last().text, QStringLiteral("密码修改成功！"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(stored("YHKL00"), session::HashPassword(7, QStringLiteral("n1")));
@@ -103,11 +138,7 @@
         // one.
         TfrmChangePasswd w;
         w.show();
-        w.edtOldPasswd->setText(QString::fromLatin1(c.old));
-        w.edtNewPasswd->setText(QString::fromLatin1(c.fresh));
-        w.edtAgainPasswd->setText(QString::fromLatin1(c.again));
-        dialogs.answer(ui::Answer::Ok);
-        w.btnYes->click();
+        submit(w, c.old, c.fresh, c.again);
         EXPECT_EQ(dialogs.last().text, QString::fromUtf8(c.text)) << c.old;
         EXPECT_EQ(dialogs.last().icon, ui::Icon::Critical);
         EXPECT_NE(w.result(), QDialog::Accepted);
@@ -118,24 +149,13 @@
 
 TEST_F(PasswordChange, TheSecondPasswordAndTheCardPasswordAreChosenByTheSettings)
 {
-    exec(QStringLiteral("INSERT INTO XT_XTCS00 (NAME00, VALUE0, SYXT00) VALUES ('XT_SFQYDEGMM', 'Y', '4')"));
-    exec(QStringLiteral("UPDATE BM_YGBM00 SET YHKL01 = :h WHERE YGBH00 = 7"),
-         {{QStringLiteral("h"), session::HashPassword(7, QStringLiteral("s1"))}});
-    // The card's password is hashed with the employee number too, not with the card number.
-    exec(QStringLiteral("INSERT INTO IC_YHXX00 (ICKH00, YGBH00, ZT0000, ICKMM0) VALUES ('C1', 7, '1', :h)"),
-         {{QStringLiteral("h"), session::HashPassword(7, QStringLiteral("c1"))}});
-    // Built again after the insert so that it cannot hold settings from before the row existed.
-    session::gParameter = std::make_unique<session::Tparameter>(db(), QStringLiteral("4"));
+    seedOtherPasswords();
     {
         TfrmChangePasswd w;
         w.show();
         ASSERT_TRUE(w.RBtnPWD2->isVisible());
         w.RBtnPWD2->setChecked(true);
-        w.edtOldPasswd->setText(QStringLiteral("s1"));
-        w.edtNewPasswd->setText(QStringLiteral("s2"));
-        w.edtAgainPasswd->setText(QStringLiteral("s2"));
-        dialogs.answer(ui::Answer::Ok);
-        w.btnYes->click();
+        submit(w, "s1", "s2", "s2");
         EXPECT_EQ(stored("YHKL01"), session::HashPassword(7, QStringLiteral("s2")));
         // Changing the second password must leave the first one as it was.
         EXPECT_EQ(stored("YHKL00"), session::HashPassword(7, QStringLiteral("pw")));
@@ -146,13 +166,11 @@
     EXPECT_EQ(w.RBtnDLMM->text(), QStringLiteral("IC卡密码"));
     // No radio button is clicked here: under a card login the preselected choice already means the
     // card password, so the old value is "c1".
-    w.edtOldPasswd->setText(QStringLiteral("c1"));
-    w.edtNewPasswd->setText(QStringLiteral("c2"));
-    w.edtAgainPasswd->setText(QStringLiteral("c2"));
-    dialogs.answer(ui::Answer::Ok);
-    w.btnYes->click();
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT ICKMM0 FROM IC_YHXX00 WHERE ICKH00 = 'C1'")).toString(),
-              session::HashPassword(7, QStringLiteral("c2")));
+    submit(w, "c1", "c2", "c2");
+    // Both cards of the employee take the new password; the card of employee 8 keeps its own.
+    EXPECT_EQ(storedOnCard("C1"), hash("c2"));
+    EXPECT_EQ(storedOnCard("C2"), hash("c2"));
+    EXPECT_EQ(storedOnCard("C8"), session::HashPassword(8, QStringLiteral("c1")));
     EXPECT_EQ(stored("YHKL00"), session::HashPassword(7, QStringLiteral("pw")));
 }
 
@@ -222,4 +240,60 @@
     EXPECT_THROW(CheckPasswordExpiry(), std::exception);
 }
 
+TEST_F(PasswordChange, EachKindMatchesOnlyItsOwnPassword)
+{
+    seedOtherPasswords();
+    struct Case { PasswordKind kind; const char* own; };
+    const Case cases[] = {{PasswordKind::Login, "pw"}, {PasswordKind::Second, "s1"}, {PasswordKind::Card, "c1"}};
+    // Every kind is tried with the passwords of all three, so the table serves both loops.
+    for (const Case& c : cases) {
+        for (const Case& typed : cases)
+            EXPECT_EQ(StoredPasswordMatches(db(), c.kind, 7, QString::fromLatin1(typed.own)), c.kind == typed.kind)
+                << int(c.kind) << " " << typed.own;
+    }
+}
+
+TEST_F(PasswordChange, StoringOneKindLeavesTheOthersAlone)
+{
+    seedOtherPasswords();
+    struct Case { PasswordKind kind; const char* fresh; const char* login; const char* second; const char* card; };
+    // The rows build on one another: each stores one password and lists all three as they stand
+    // afterwards.
+    const Case cases[] = {
+        {PasswordKind::Login, "n1", "n1", "s1", "c1"},
+        {PasswordKind::Second, "n2", "n1", "n2", "c1"},
+        {PasswordKind::Card, "n3", "n1", "n2", "n3"},
+    };
+    for (const Case& c : cases) {
+        StoreNewPassword(db(), c.kind, 7, QString::fromLatin1(c.fresh));
+        EXPECT_EQ(stored("YHKL00"), hash(c.login)) << c.fresh;
+        EXPECT_EQ(stored("YHKL01"), hash(c.second)) << c.fresh;
+        EXPECT_EQ(storedOnCard("C1"), hash(c.card)) << c.fresh;
+        EXPECT_EQ(storedOnCard("C2"), hash(c.card)) << c.fresh;
+        EXPECT_EQ(storedOnCard("C8"), session::HashPassword(8, QStringLiteral("c1"))) << c.fresh;
+    }
+}
+
+TEST_F(PasswordChange, TheLoginPasswordIsRefusedForTheOtherKinds)
+{
+    seedOtherPasswords();
+    {
+        TfrmChangePasswd w;
+        w.show();
+        w.RBtnPWD2->setChecked(true);
+        submit(w, "pw", "n1", "n1");
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_EQ(stored("YHKL01"), hash("s1"));
+    }
+    // The card login preselects the card password, so no radio button is clicked.
+    session::gLoginType = QStringLiteral("IC");
+    TfrmChangePasswd w;
+    w.show();
+    submit(w, "pw", "n1", "n1");
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(storedOnCard("C1"), hash("c1"));
+    EXPECT_EQ(storedOnCard("C2"), hash("c1"));
+    EXPECT_EQ(stored("YHKL00"), hash("pw"));
+}
+
 } // namespace
